The icon reader tests store images in which every pixel has the same colour and only the top-left pixel is masked. A reader that turns the colour rows upside down, mirrors pixels or mixes up two images of the same size would therefore pass. The tests should store images with a recognisable shape and check each pixel of the result. They should do this at every stored depth with padded rows where the depth allows it, for the image chosen from a file, and for a cursor's picture. Existing checks must stay as they are.

The helper `Dib` builds one stored icon image, and its comment says what it stores: every pixel has colour index 1, or the colour `rgb`, and the top-left pixel is masked. That is enough to test sizes, depths and the fact that a mask is applied. It says almost nothing about where pixels end up, because all colour rows of an image hold the same bytes.

`Dib(32, 32, 4)` shows the problem. At 4 bits a row of 32 pixels takes 16 bytes, and each of them is 0x11, in all 32 rows. A reader that forgets that icon rows are stored bottom-up produces exactly the same colours as a correct one. The same holds for a reader that swaps the two pixels inside a byte. No check on the picture can reveal either mistake, however many pixels it looks at, so the stored image itself has to change.

The mask is slightly better off. Its single set bit is in the last stored row, so a mask turned upside down would move the transparent pixel from the top left to the bottom left. But only one bit in one byte is ever set. Nothing exercises the other bits of that byte, the later bytes of a row, or a mask row longer than four bytes.

Row padding has a similar gap. The existing depth test uses 20 by 12 pixels, and its comment says that padding matters at 1, 4 or 8 bits in every case. At 8 bits, 20 pixels are 20 bytes, which is already a multiple of four, and at 16 and 24 bits they are 40 and 60 bytes. Only the 1-bit and 4-bit images really have padding. I want the new case to cover the other padded depths, and I want that comment to say what is true.

I describe an image as text, one string per row from the top down. A '#' is a pixel of the image's colour, a '.' is black, and an 'o' has the colour but is masked out. `Dib` takes such a drawing and stores it, and a second helper turns a `QImage` back into the same notation. A test then compares two lists of strings, and a failure prints both of them, which shows a flip or a shift at once. The alternative is a per-pixel expectation in a double loop, but that would bury the shape under hundreds of separate messages.

I choose black as the second colour because it works at every depth. Palette entry 0 is already black, and a 1-bit image has only two entries, so a third colour would not fit there. It also keeps the packing code simple. Each row starts as zero bytes, and a black pixel can be left alone. The exception is 32 bits, where its alpha byte has to be 0xFF, since otherwise the pixel would be transparent by its own alpha.

The existing calls of the form `Dib(w, h, bits, rgb)` must keep working and must produce the same bytes. I keep that signature as an overload that builds a drawing of '#' with an 'o' in the top-left corner and passes it on. For that drawing the mask loop sets 0x80 in the first byte of the last stored row and nothing else, which is what the present code writes. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector.

Both the colour rows and the mask rows now come from `drawing[h - 1 - y]`, so the file order is bottom-up while the text stays top-down. As an example, take a 32-pixel wedge in which row `y` has `y` coloured cells, one black cell, and masked cells for the rest. Row 10 is stored as row 21 of the file. At 4 bits its colour bytes are five times 0x11, then 0x01 for the black and the first masked pixel, then 0x11 to the end. Its mask bytes are 0x00, 0x1F, 0xFF and 0xFF.

If a reader did not turn the colour and mask rows over, row 10 of that picture would come back with 21 coloured cells, one black cell and 10 masked ones, instead of 10, one and 21. The comparison fails on that. With the present uniform colour, the colour part of the same mistake leaves no trace. The wedge also changes when it is mirrored from left to right, so one shape covers both directions.

For the depth test I use a drawing 37 pixels wide. At 8 bits that is 37 bytes padded to 40, at 16 bits 74 padded to 76, and at 24 bits 111 padded to 112. The 4-bit rows take 20 bytes, and the 1-bit rows and the mask rows both take 8, so the mask reaches into a second 4-byte unit. At 32 bits a row never needs padding. One row alternates between '#' and '.', which catches swapped neighbours, and another has its only masked cells in columns 33 to 36.

Two details decide what the comparison may demand. With 5-5-5 storage a channel loses its lowest three bits, so I accept a difference of up to 8 per channel, the same tolerance that the existing colour checks probably use. At 32 bits the alpha bytes stored in the image decide instead of the mask, so there the expected drawing has '#' wherever the stored one has 'o'. A pixel that is partly transparent, or neither of the two colours, reads back as '?', so it cannot match by accident.

Choosing an image and loading it are two separate steps, and the shape lets me check them together. `ChooseIconImage` prefers the greatest width, then the greatest depth, and the first one on a tie. I store the wedge as the image that should win, next to plain images of the same size, so the size of the result cannot give the answer away. The wedge is placed in the middle, at the end, and first of two equals. A reader that starts at the wrong stored image then shows the plain square instead of the wedge.

Cursor files go through `GetShellFileIcon`, which may well reach the pixels by a different route from `LoadIconFile`. I therefore add one cursor with the wedge at 4 bits and compare its whole picture. I keep it at 32 by 32, the size the present cursor test already uses, because I do not know whether other sizes would be scaled. The present checks on that test's red pixel and transparent corner remain untouched.

I leave some things out on purpose. A 32-bit image whose alpha bytes are all zero is a known oddity of icon files, but nothing in the header says how this reader treats it, so a test would be guessing. Colours under masked pixels are not compared either, because a picture may drop them when alpha is 0. The tests need `std::abs` and `std::replace`, so `<cstdlib>` and `<algorithm>` have to be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/IconFile.h"
 #include "support/TestSupport.h"
@@ -18,9 +20,15 @@
 std::string LE16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string LE32(uint32_t v) { return LE16(v & 0xFFFF) + LE16(v >> 16); }
 
-// A stored icon image: 40-byte header, palette, colour rows (bottom-up), mask rows. Every
-// pixel has colour index 1 (or the colour `rgb`), except that the top-left pixel is masked.
-std::string Dib(int w, int h, int bits, uint32_t rgb = 0x00336699) {
+// A small picture as text, one string per row from the top down: '#' is a pixel of the image's
+// colour, '.' a black one, and 'o' one that has the colour but is masked out.
+using Drawing = std::vector<std::string>;
+
+// A stored icon image of the drawing: 40-byte header, palette, colour rows, mask rows (both
+// bottom-up). '#' and 'o' have colour index 1 (or the colour `rgb`), '.' has index 0 (or black).
+std::string Dib(const Drawing& drawing, int bits, uint32_t rgb = 0x00336699) {
+  const int w = int(drawing[0].size());
+  const int h = int(drawing.size());
   // The stored height is doubled because it counts the colour rows and the mask rows together.
   std::string b = LE32(40) + LE32(uint32_t(w)) + LE32(uint32_t(h * 2)) + LE16(1) + LE16(uint32_t(bits)) + LE32(0) +
                   LE32(0) + LE32(0) + LE32(0) + LE32(0) + LE32(0);
@@ -34,8 +42,15 @@
   const size_t stride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
   const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
   for (int y = 0; y < h; ++y) {
+    const std::string& cells = drawing[size_t(h - 1 - y)];  // bottom-up: the lowest row comes first
     std::string row(stride, '\0');
     for (int x = 0; x < w; ++x) {
+      // Black is all zero bits, which the row holds already. Only the alpha byte of 32 bits is
+      // still to be set.
+      if (cells[size_t(x)] == '.') {
+        if (bits == 32) row[size_t(x) * 4 + 3] = char(0xFF);
+        continue;
+      }
       if (bits <= 8) {
         const size_t bit = size_t(x) * size_t(bits);
         // Sets the lowest bit of the pixel's field, which makes its index 1. The leftmost pixel
@@ -61,11 +76,59 @@
     b += row;
   }
   for (int y = 0; y < h; ++y) {
+    const std::string& cells = drawing[size_t(h - 1 - y)];  // bottom-up: the last row stored is the top row
     std::string row(maskStride, '\0');
-    if (y == h - 1) row[0] = char(0x80);  // bottom-up: the last row stored is the top row
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel has the highest bit of its byte.
+      const size_t p = size_t(x) / 8;
+      if (cells[size_t(x)] == 'o') row[p] = char(uint8_t(row[p]) | (0x80u >> (x % 8)));
+    }
     b += row;
   }
   return b;
+}
+
+// A plain stored image: every pixel has the colour, except that the top-left pixel is masked.
+std::string Dib(int w, int h, int bits, uint32_t rgb = 0x00336699) {
+  Drawing drawing(size_t(h), std::string(size_t(w), '#'));
+  drawing[0][0] = 'o';
+  return Dib(drawing, bits, rgb);
+}
+
+// A square drawing with its lower left half coloured, a black slanting edge, and the rest
+// masked. It looks different when it is mirrored or turned upside down.
+Drawing Wedge(int size) {
+  Drawing drawing;
+  for (int y = 0; y < size; ++y) {
+    drawing.push_back(std::string(size_t(y), '#') + '.' + std::string(size_t(size - 1 - y), 'o'));
+  }
+  return drawing;
+}
+
+// Turns a picture back into a drawing, to compare with the one it was stored from. A pixel that
+// is partly transparent, or neither `rgb` nor black, becomes '?' and so matches nothing.
+Drawing Drawn(const QImage& pic, uint32_t rgb) {
+  // 5-5-5 storage drops the lowest three bits of a channel, so small differences are allowed.
+  const auto isColour = [](QRgb p, QRgb wanted) {
+    return std::abs(qRed(p) - qRed(wanted)) <= 8 && std::abs(qGreen(p) - qGreen(wanted)) <= 8 &&
+           std::abs(qBlue(p) - qBlue(wanted)) <= 8;
+  };
+  Drawing drawing;
+  for (int y = 0; y < pic.height(); ++y) {
+    std::string cells;
+    for (int x = 0; x < pic.width(); ++x) {
+      const QRgb p = pic.pixel(x, y);
+      if (qAlpha(p) == 0) {
+        cells += 'o';
+      } else if (qAlpha(p) != 255) {
+        cells += '?';
+      } else {
+        cells += isColour(p, rgb) ? '#' : isColour(p, 0) ? '.' : '?';
+      }
+    }
+    drawing.push_back(cells);
+  }
+  return drawing;
 }
 
 // An icon file of the given images, in order.
@@ -159,11 +222,32 @@
   EXPECT_TRUE(LoadIconFile(dir.File("missing.ico")).isNull());
 }
 
+TEST(IconFile, PixelsAndMaskKeepTheirPlacesAtEveryDepth) {
+  // 37 pixels need row padding at every depth but 32 bits, and mask rows of two 4-byte units.
+  const Drawing drawing = {
+      "o##############################......",
+      "ooo....................##############",
+      "############oooooooooooo.............",
+      "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#",
+      ".................................oooo",
+      ".....###############################o",
+  };
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    IconImage img;
+    img.bytes = Dib(drawing, bits, 0x00FF8000);
+    Drawing expected = drawing;
+    if (bits == 32) {  // its own alpha decides, so the masked pixels show
+      for (std::string& cells : expected) std::replace(cells.begin(), cells.end(), 'o', '#');
+    }
+    EXPECT_EQ(Drawn(IconImageToPicture(img), 0x00FF8000), expected) << bits;
+  }
+}
+
 TEST(IconFile, EveryDepthBecomesAPictureWithItsMask) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     IconImage img;
-    // 20 pixels do not fill a 4-byte unit at 1, 4 or 8 bits evenly in every case, so row padding
-    // matters, and unequal sides show up swapped ones.
+    // 20 pixels leave a 4-byte unit partly filled at 1 and 4 bits, and unequal sides show up
+    // swapped ones.
     img.bytes = Dib(20, 12, bits, 0x00FF8000);
     const QImage pic = IconImageToPicture(img);
     ASSERT_EQ(pic.size(), QSize(20, 12)) << bits;
@@ -200,6 +284,25 @@
   EXPECT_EQ(qAlpha(fromPng.pixel(10, 10)), 128);
 }
 
+TEST(IconFile, AFileShowsTheDrawingOfTheImageItChooses) {
+  const uint32_t rgb = 0x00FF8000;
+  // The wedge is the image to choose. Plain images of the same size stand beside it, so the size
+  // alone does not tell which one was loaded.
+  struct Row {
+    const char* name;
+    std::vector<std::string> images;
+  } rows[] = {
+      {"in the middle", {Dib(32, 32, 4, rgb), Dib(Wedge(32), 24, rgb), Dib(32, 32, 8, rgb)}},
+      {"last", {Dib(16, 16, 32, rgb), Dib(32, 32, 8, rgb), Dib(Wedge(32), 24, rgb)}},
+      {"first of two equal", {Dib(Wedge(32), 24, rgb), Dib(32, 32, 24, rgb)}},
+  };
+  test::TempDir dir;
+  for (const Row& r : rows) {
+    const QImage icon = LoadIconFile(dir.Write("drawn.ico", Ico(r.images)));
+    EXPECT_EQ(Drawn(icon, rgb), Wedge(32)) << r.name;
+  }
+}
+
 TEST(IconFile, ACursorFileShowsTheCursorsOwnPicture) {
   test::TempDir dir;
   const std::string cur = dir.Write("arrow.cur", Ico({Dib(32, 32, 4, 0x00FF0000)}, 2));
@@ -208,6 +311,10 @@
   ASSERT_EQ(pic.size(), QSize(32, 32));
   EXPECT_EQ(qRed(pic.pixel(10, 10)), 255);
   EXPECT_EQ(qAlpha(pic.pixel(0, 0)), 0);
+
+  // A cursor with a shape shows that its rows and pixels keep their places too.
+  const std::string wedge = dir.Write("wedge.cur", Ico({Dib(Wedge(32), 4, 0x00FF0000)}, 2));
+  EXPECT_EQ(Drawn(GetShellFileIcon(wedge), 0x00FF0000), Wedge(32));
 }
 
 TEST(IconFile, BitsPerPixelTable) {
